When a BVH file is rejected, the error gives a line and a complaint, but often not the place of the mistake. If one frame's line lacks a value or has one too many, the later values shift, and the error surfaces only at the end of the data. Errors raised while a joint is being read should also name that joint or its End Site. Errors in the channel values should name the frame and channel reached. If frames stop lining up with line ends, the first such frame should be reported. Accepted files and the existing wording must stay unchanged.

The parser reports every problem through Tokens::fail, which throws a BvhError made of the origin, the value of line_ and the message. That is enough when the offending token is itself the mistake. It is weak when the mistake lies earlier in the text, and in the motion data that is the usual case.

parseBvh reads the channel values as one flat run of frameCount * channelCount numbers and pays no attention to line breaks. If one row lacks a value, the parser takes the first value of the next row in its place, and each later frame is shifted by one. Nothing fails until the text runs out. A surplus value causes the opposite shift, and the parser notices it only when a token is left over after the last frame. In both cases line_ then points at the end of the data, while the damaged row may be thousands of lines above it.

Take a hierarchy with one joint, "Hips", whose channels are Zrotation, Xrotation and Yrotation. The file declares three frames, whose rows stand on lines 10 to 12: "1 2 3", "4 5" and "7 8 9". The present loop reads eight values, finds no ninth and fails with "unexpected end of file" at the line where the text runs out. Nothing in that message points to line 11. If line 11 is "4 5 6 6" instead, the loop reads nine values, finds the 9 left over on line 12 and fails there with "more values than 3 frames hold". That line is also correct as written.

The obvious check would be to count the values on each line and to compare that count with channelCount. I don't want that, because the reader accepts a frame that is wrapped over several lines, and in such a file every line would look wrong. The more reliable sign is alignment. In a regular file, wrapped or not, the first value of a frame stands on a different line from the last value of the frame before it. When both stand on the same line, the earlier frame ends in the middle of a line, and that frame is where the count went wrong.

So a small helper, FrameLines, looks at each frame boundary. It takes the line of the last token read, lets atEnd skip to the next token and compares the two lines. At the first match it keeps the number of the frame that has just ended and the line on which that frame started. Later matches are ignored, because they are only consequences of the first one. In the row "4 5", frame 2 borrows the 7 from line 12, and frame 3 starts with the 8 on that same line. The helper therefore keeps frame 2 and line 11. In the row "4 5 6 6", frame 3 starts with the second 6 on line 11, which gives the same answer.

A misaligned boundary must not become an error by itself. A file that puts all its values on one line parses today, and so does a file whose short row is made up for by a long one. Both must keep parsing with the same values. The observation is therefore added only to an error that is thrown anyway, and its wording claims no more than it knows: the frame "ends in the middle of a line". That statement also holds for a file written on a single line.

The end of the text needs care at a boundary. If a whole row is missing and the file has no final newline, atEnd leaves line_ on the line of the last value. A plain comparison would then blame a healthy frame. The helper returns early when atEnd is true, so no frame is blamed. The read that follows fails with the number of the missing frame and its first channel, which is just what the user needs to know in that case.

Errors should also say which value was being read. In a row of sixty numbers, a line number alone leaves much searching. I want the frame, counted from 1, and the channel with its joint, such as Yrotation of "Hips". The joint can be found by walking file.joints in order. firstChannel never decreases along that list, so the first joint whose range ends beyond the channel is the owner, and joints without channels are passed over. The channel's name has to come from a table, so the names move out of channelNamed and are spelled as in Xrotation. The comparison lowers both sides, so it accepts the same spellings as before.

For the hierarchy, naming the joint is enough. An unknown channel such as "Wrotation" now gives only unknown channel "Wrotation" after the line. It will be followed by (in joint "Hips"). The same addition helps when the block is still open at the word MOTION: naming the joint there tells the user that a closing brace is missing. An End Site has no name of its own, so it is described through the joint that holds it.

There are several ways to bring this context into the message. Passing a description to every expect and number call would clutter all the parsing code. Catching BvhError in jointBody and throwing it again would add one joint per recursion level, unless the function could tell that a name is already there. I prefer to let Tokens hold the current place and have fail add it. The places nest just as the recursion does, so a scoped object, Tokens::Place, sets one and restores the outer one in its destructor. Once the root's block is finished, no place is set, and complaints about the frame count or frame time read as they do now.

The place is a function and not a finished string because of the motion data. The cap allows ten million values, and building text for each of them would be a heavy cost for a message that is rarely used. With a lambda that captures the frame and channel counters by reference, the description is made only inside fail. The reading loop pays for one check per frame and nothing extra per value. The scope also limits lifetime: the lambda is gone before its counters are.

For the first example, the error keeps its present start and line and gains (frame 3, Yrotation of "Hips"; frame 2, starting on line 11, ends in the middle of a line). The first half says where the reader stood when the text ran out. The second half says where to look. For the second example, "more values than 3 frames hold" keeps its line and gains only the half about frame 2, since no channel is being read at that point.

The addition always follows the existing message, so code that searches the text for today's wording still finds it. Code that compares the complete text for equality would notice the difference, and any tests of that kind still have to be checked. The program loads its clip through readBvhFile, whose signature and result are unaffected. The extra text goes into what(), so the header needs no change.

Tests should pin down the short row and the long row from the examples, including frame 2 and line 11. They should also cover a surplus value at the end of the last row, where the last frame is the one to name, and a missing last row without a final newline, where no uneven frame may be named. A frame wrapped over two lines with one value missing shows that alignment is the right criterion. On the hierarchy side, an unknown channel in a second child should name that child and not the sibling before it, which proves that each joint sets its own place. Finally, a correct file written on one line must still parse.

@@ -1,13 +1,17 @@
 // BVH text parser. It accepts what motion files commonly hold: one ROOT, JOINT and
 // "End Site" blocks, 3 or 6 channels (or any number of the six known ones) per joint,
 // and a MOTION section whose value count must match. Keywords are case-sensitive as
-// written by the usual exporters, channel names are not.
+// written by the usual exporters, channel names are not. Errors name the joint, or the
+// frame and channel, that was being read. Line breaks carry no meaning in MOTION, but when
+// the value count is wrong they serve to find the frame at fault.
 #include "bvh_file.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -19,11 +23,33 @@
 public:
     Tokens(const std::string& text, const std::string& origin) : text_(text), origin_(origin) {}
 
+    // While a Place exists, fail() adds what `describe` returns to its message. The destructor
+    // brings back the place around it, so the innermost one applies. `describe` runs only when an
+    // error is thrown, so a loop can set up one Place for all its values.
+    class Place {
+    public:
+        Place(Tokens& tokens, std::function<std::string()> describe)
+            : tokens_(tokens), outer_(std::move(tokens.place_))
+        {
+            tokens_.place_ = std::move(describe);
+        }
+        ~Place() { tokens_.place_ = std::move(outer_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Tokens& tokens_;
+        std::function<std::string()> outer_;
+    };
+
     bool atEnd()
     {
         skipSpace();
         return position_ >= text_.size();
     }
+
+    // The line of the last token read or, once atEnd() has returned false, of the token to come.
+    size_t line() const { return line_; }
 
     // A token ends only at whitespace, so "{" must stand apart from the word before it: "Hips{" is
     // read as a single token and then fails expect("{"). `expected` is used only to word the error
@@ -58,7 +84,9 @@
     // the message complains about.
     [[noreturn]] void fail(const std::string& message) const
     {
-        throw BvhError(origin_ + ":" + std::to_string(line_) + ": " + message);
+        std::string place = place_ ? place_() : std::string();
+        if (!place.empty()) place = " (" + place + ")";
+        throw BvhError(origin_ + ":" + std::to_string(line_) + ": " + message + place);
     }
 
 private:
@@ -74,18 +102,38 @@
     const std::string& origin_;
     size_t position_ = 0;
     size_t line_ = 1;
+    std::function<std::string()> place_; // empty outside every Place
 };
 
-// Compares in lower case, so "Xrotation" and "XROTATION" both match. The index into kNames equals
-// the Channel enumerator, so the cast maps directly; fail never returns, so nothing follows the
-// loop.
-BvhJoint::Channel channelNamed(Tokens& tokens, const std::string& name)
+// In the order of the Channel enumerators, so that an enumerator is its name's index.
+const char* const kChannelNames[] = {"Xposition", "Yposition", "Zposition", "Xrotation", "Yrotation", "Zrotation"};
+
+std::string lowered(const std::string& name)
 {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const char* const kNames[] = {"xposition", "yposition", "zposition", "xrotation", "yrotation", "zrotation"};
+    return lower;
+}
+
+// Words a position within a frame for an error, as in: Xrotation of "Hips". `channel` must be below
+// channelCount. firstChannel never decreases along the joints, so the first joint whose channels
+// end beyond `channel` holds it.
+std::string channelLabel(const BvhFile& file, size_t channel)
+{
+    size_t i = 0;
+    while (channel >= file.joints[i].firstChannel + file.joints[i].channels.size()) ++i;
+    const BvhJoint& joint = file.joints[i];
+    return std::string(kChannelNames[joint.channels[channel - joint.firstChannel]]) + " of \"" + joint.name + "\"";
+}
+
+// Compares in lower case, so "Xrotation" and "XROTATION" both match. The index into kChannelNames
+// equals the Channel enumerator, so the cast maps directly; fail never returns, so nothing follows
+// the loop.
+BvhJoint::Channel channelNamed(Tokens& tokens, const std::string& name)
+{
+    const std::string lower = lowered(name);
     for (int i = 0; i < 6; ++i)
-        if (lower == kNames[i]) return static_cast<BvhJoint::Channel>(i);
+        if (lower == lowered(kChannelNames[i])) return static_cast<BvhJoint::Channel>(i);
     tokens.fail("unknown channel \"" + name + "\"");
 }
 
@@ -108,6 +156,7 @@
     BvhJoint joint;
     joint.name = name;
     joint.parent = parent;
+    const Tokens::Place place(tokens, [&name] { return "in joint \"" + name + "\""; });
     tokens.expect("{");
     joint.offset = offset(tokens);
     tokens.expect("CHANNELS");
@@ -132,6 +181,7 @@
             const std::string child = tokens.next("a joint name");
             jointBody(tokens, file, self, child);
         } else if (word == "End") {
+            const Tokens::Place site(tokens, [&name] { return "in the End Site of joint \"" + name + "\""; });
             tokens.expect("Site");
             tokens.expect("{");
             // An End Site's offset is read and dropped; it adds no joint and no channel.
@@ -141,6 +191,63 @@
             tokens.fail("expected JOINT, End Site or }, found \"" + word + "\"");
         }
     }
+}
+
+// Finds the first frame that ends in the middle of a line. A value missing from a row or added to
+// it shifts all later frames, so that frame is where a wrong value count comes from. Frames wrapped
+// over several lines are fine, as long as each one starts on a new line.
+class FrameLines {
+public:
+    // Called before a frame's first value is read, and once more after the last frame.
+    void startFrame(Tokens& tokens)
+    {
+        const size_t previous = tokens.line();
+        // Without a next value there is no line to compare.
+        if (tokens.atEnd()) return;
+        if (frame_ > 0 && unevenFrame_ == 0 && tokens.line() == previous) {
+            unevenFrame_ = frame_;
+            unevenLine_ = startLine_;
+        }
+        ++frame_;
+        startLine_ = tokens.line();
+    }
+
+    // Empty while every frame has ended with its line.
+    std::string uneven() const
+    {
+        if (unevenFrame_ == 0) return {};
+        return "frame " + std::to_string(unevenFrame_) + ", starting on line " + std::to_string(unevenLine_) +
+               ", ends in the middle of a line";
+    }
+
+private:
+    size_t frame_ = 0; // the frame being read, counted from 1
+    size_t startLine_ = 0;
+    size_t unevenFrame_ = 0; // 0 while there is none
+    size_t unevenLine_ = 0;
+};
+
+// Reads exactly frameCount * channelCount values; a short file fails inside number() with
+// "unexpected end of file", and any leftover token fails after the loop. Uneven frames alone are
+// no error: they are only mentioned when something else fails.
+void readFrames(Tokens& tokens, BvhFile& file)
+{
+    file.values.reserve(file.frameCount * file.channelCount);
+    FrameLines lines;
+    for (size_t frame = 0; frame < file.frameCount; ++frame) {
+        lines.startFrame(tokens);
+        size_t channel = 0;
+        const Tokens::Place place(tokens, [&] {
+            const std::string uneven = lines.uneven();
+            return "frame " + std::to_string(frame + 1) + ", " + channelLabel(file, channel) +
+                   (uneven.empty() ? std::string() : "; " + uneven);
+        });
+        for (; channel < file.channelCount; ++channel) file.values.push_back(tokens.number("a channel value"));
+    }
+    lines.startFrame(tokens);
+    if (tokens.atEnd()) return;
+    const Tokens::Place place(tokens, [&lines] { return lines.uneven(); });
+    tokens.fail("more values than " + std::to_string(file.frameCount) + " frames hold");
 }
 
 } // namespace
@@ -172,12 +279,7 @@
     // channels that allows at most 166,666 frames.
     if (file.frameCount > 10'000'000 / file.channelCount) tokens.fail("too many frames");
 
-    file.values.reserve(file.frameCount * file.channelCount);
-    for (size_t i = 0; i < file.frameCount * file.channelCount; ++i)
-        file.values.push_back(tokens.number("a channel value"));
-    // Exactly frameCount * channelCount values are read; a short file has already failed inside
-    // number() with "unexpected end of file", and any leftover token fails here.
-    if (!tokens.atEnd()) tokens.fail("more values than " + std::to_string(file.frameCount) + " frames hold");
+    readFrames(tokens, file);
     return file;
 }
 
